The store tests leave gaps around saves that meet trouble. On a file system without the immutable attribute, the test for a store that cannot be written skips at its first case, so the case with a directory in the file's place never runs, although it needs no attribute. Nothing checks what a save does when the file was deleted or replaced since the previous save, or that a failing save throws an error naming the file. Cover these, also under another program's lock, and let the cases of the multi-case tests start from the same clean state.

The clearest weakness is in StoreThatCannotBeWrittenKeepsTryingAndLosesNothing. Its loop calls c.stage(*this) for each case, and when that returns false it runs GTEST_SKIP(). That macro returns from the whole test body, not from one iteration. The last entry in the table, "a directory where the file should be", is staged with fs::create_directories and needs no file attribute, yet it sits behind two entries that do.

Take a temporary folder on a file system that lacks the attribute. Under the present lines the first case, "an immutable file", fails to stage, the test reports a skip naming that case, and the directory case is never reached. Under the new lines the first two names collect in not_staged, the loop continues, and the directory case runs in full. It expects highscore 255 and last 255 in the file once the directory is gone. Only then does the test report a skip, with the text "an immutable file, an immutable directory: the file system has no immutable attribute".

Moving the directory entry to the front of the table would also make it run. I prefer not to rely on that, because the next case somebody appends would fall into the same hole. Splitting the test in two would need the long loop body in a shared function, which is a lot of movement for the same effect. Collecting the names keeps every existing check where it is.

Skipping after the loop hides nothing. googletest counts a test as failed when any expectation in it failed, even if a skip follows. So a broken directory case still shows as a failure, and a machine without the attribute still says which cases it could not stage.

The second gap is the file changing under a store that is already open. The backend's interface promises that a save which finds the file deleted since the last one writes it anew with every record it knows, and that one which finds another file there merges into that file. It says which of the two happened in one line to the save log. These are the moments when a player could lose records, so they deserve tests of their own.

For deletion I start from a store with highscore 118 and stars 9, save coins 5, remove the file, and save last 12. A backend that wrote only its changes would leave a file holding just last 12. The test expects all four records, so it separates the two behaviours. It goes on to save last 13, expects no second message, and then reads everything back through a freshly opened store.

I deliberately put an ordinary save before the deletion. The promise speaks of a file deleted since the last save, so this is the sequence it covers without any doubt. What happens when the file vanishes after loading but before the first save is probably the same, but I would want to check the implementation before a test insists on it.

For replacement the test builds a second store beside the first and renames it over the path. Both files exist until the rename, so they cannot share an inode number. Deleting the old file and then creating a new one could reuse the number, and if the backend recognises its file that way, which is probable, the test would become unreliable.

Two replacements cover both directions of the merge, and the save is highscore 73 and last 12 in each. If the new file holds highscore 118, stars 9 and coins 5, the result keeps 118 and gains last 12. If it holds highscore 20, stars 9 and last 99, the best rises to 73 and last becomes 12, since only highscore has the rule in best_rises. The first outcome catches a save that overwrites a better score, and the second catches one that leaves a stale value.

The fixture's open() sends both logs to lines_, so it cannot show which log a message went to. I therefore add open_apart, which calls open_sqlite_store with one vector for loading and one for saves. The deletion and replacement tests can then require that loading said nothing and that exactly one line came from the saves. I check the number of lines and not their wording, because the interface fixes no text for them.

Failing saves are so far checked only through kv_store, which catches the error and tries again. The backend itself has to throw std::runtime_error naming the file, and a small save_error helper returns that text, or an empty string when the save succeeds. One test covers a missing folder and a directory in the file's place. It passes a real log function, because a directory at the path probably produces a message at load and I do not want to depend on how an empty function is treated there.

The lock case gets its own test because it needs a lock_holder. The lock is taken before the store is opened, so the child process does not inherit an open SQLite connection. With 777 stored and a save of 255 for both highscore and last, the save must throw and leave the bytes alone. After release() the same save must go through and give highscore 777, coins 12 and last 255.

There is also one test at the level of a whole session, with kv_store and its writer between the test and the file. It saves last 15, loses the file, saves last 255, and expects highscore 777 and coins 12 to be back although the second save never touched them. Every look at lines_ there comes after flush(), so the writer has finished by then.

The tables need a clean folder before each case, and the present tests spell that out as remove_all, create_directories and usually lines_.clear(). SaveThatChangesNothingLeavesTheFileAsItWas omits the last step, which does no harm today because it does not look at lines_. As the new tables need the same reset, I put it in start_over and use it throughout. It is a free function taking StoreFile&, because turning the SqliteStore alias into a derived class would change the fixture type behind the suite name, and googletest requires that to be the same for every test in a suite.

@@ -1,6 +1,7 @@
 #include "tests/engine/store/store_files.hpp"
 
 #include <climits>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace wj::testing {
@@ -9,6 +10,36 @@
 using SqliteStore = StoreFile;
 
 const kv_merge_rules best_rises{{"highscore"}};
+
+/// Empties the scratch folder and forgets what was said, for the next case of a test.
+void start_over(StoreFile& f) {
+    fs::remove_all(f.dir_);
+    fs::create_directories(f.dir_);
+    f.lines_.clear();
+}
+
+/// What a store says as it loads and what it says at its saves; open() puts both in lines_.
+struct said_apart {
+    std::vector<std::string> at_load;
+    std::vector<std::string> at_saves;
+};
+
+/// The store on the test's path with its two logs kept apart in `said`, which must outlive it.
+std::unique_ptr<kv_backend> open_apart(const StoreFile& f, said_apart& said) {
+    return open_sqlite_store(
+        f.path(), [&said](std::string_view line) { said.at_load.emplace_back(line); },
+        [&said](std::string_view line) { said.at_saves.emplace_back(line); });
+}
+
+/// The text of the error a save throws; empty when the save goes through.
+std::string save_error(kv_backend& b, const kv_values& changes) {
+    try {
+        b.save(changes, best_rises);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(SqliteStore, StoredIntegersSurviveReopening) {
     // A key is all its bytes: one with a zero byte inside is not cut short onto another.
@@ -71,8 +102,7 @@
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        start_over(*this);
         make_store({{"last", 7}, {"highscore", 40}});
         run_sql(path(), "INSERT INTO kv(key, value) VALUES('odd', 'seven')");
         auto b = open();
@@ -122,9 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        lines_.clear();
+        start_over(*this);
         c.apply(*this);
         const std::string bad_bytes = read_file(path());
 
@@ -179,9 +207,7 @@
         SCOPED_TRACE(value);
         for (const char* odd : {"odd", "highscore"}) {
             SCOPED_TRACE(odd);
-            fs::remove_all(dir_);
-            fs::create_directories(dir_);
-            lines_.clear();
+            start_over(*this);
             make_store({{"highscore", 777}, {"coins", 12}});
             run_sql(path(), std::string("INSERT OR REPLACE INTO kv(key, value) VALUES('") + odd + "', " + value + ")");
             const std::string odd_row = rows(path()).at(odd);
@@ -237,9 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        lines_.clear();
+        start_over(*this);
         c.stage(*this);
         const std::string before = read_file(path());
         {
@@ -325,9 +349,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        lines_.clear();
+        start_over(*this);
         make_store({{"highscore", 777}, {"coins", 12}});
         lock_holder other(path(), c.sql);
         ASSERT_TRUE(other.locked());
@@ -352,6 +374,25 @@
         EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 777}, {"coins", 12}, {"last", 255}}));
         EXPECT_LE(lines_.size(), 1u);
     }
+}
+
+// The save itself throws while the lock stands, and the same save goes through once it falls.
+TEST_F(SqliteStore, SaveUnderAnotherProgramsLockThrowsAndCanBeMadeAgain) {
+    make_store({{"highscore", 777}, {"coins", 12}});
+    lock_holder other(path(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.locked());
+    const std::string before = read_file(path());
+
+    auto b = open();
+    EXPECT_EQ(b->load().access, kv_access::writable);
+    const kv_values changes{{"highscore", 255}, {"last", 255}};
+    const std::string error = save_error(*b, changes);
+    EXPECT_NE(error.find(path()), std::string::npos) << "threw: " << error;
+    EXPECT_TRUE(read_file(path()) == before) << "written under another program's lock";
+
+    other.release();
+    EXPECT_EQ(save_error(*b, changes), "");
+    EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 777}, {"coins", 12}, {"last", 255}}));
 }
 
 // A store that cannot be written now: its records still show, the session says so once, and
@@ -387,14 +428,15 @@
          {},
          {{"highscore", 255}, {"last", 255}}},
     };
+    std::string not_staged;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        lines_.clear();
+        start_over(*this);
         if (!c.stage(*this)) {
-            // Without the attribute (a file system that lacks it) nothing stops root writing.
-            GTEST_SKIP() << c.name << ": the file system has no immutable attribute";
+            // Without the attribute (a file system that lacks it) nothing stops root writing. The
+            // cases that do not need it still run.
+            not_staged += (not_staged.empty() ? "" : ", ") + std::string(c.name);
+            continue;
         }
         const std::string before = fs::is_regular_file(path()) ? read_file(path()) : "";
         {
@@ -421,6 +463,45 @@
         EXPECT_NE(lines_[0].find(path()), std::string::npos) << lines_[0];
         EXPECT_NE(lines_[0].find("not be kept"), std::string::npos) << lines_[0];
     }
+    if (!not_staged.empty()) {
+        GTEST_SKIP() << not_staged << ": the file system has no immutable attribute";
+    }
+}
+
+// A save that cannot write names the file in what it throws, and the same save goes through
+// once nothing stands in its way.
+TEST_F(SqliteStore, SaveThatCannotWriteThrowsAnErrorNamingTheFile) {
+    struct obstacle {
+        const char* name;
+        void (*stage)(const fs::path& file);
+        void (*lift)(const fs::path& file);
+    };
+    const obstacle cases[] = {
+        {"no folder to hold it",
+         [](const fs::path&) {},
+         [](const fs::path& file) { fs::create_directories(file.parent_path()); }},
+        {"a directory where the file should be",
+         [](const fs::path& file) { fs::create_directories(file); },
+         [](const fs::path& file) { fs::remove_all(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over(*this);
+        const fs::path file = dir_ / "saves" / "store.sqlite";
+        c.stage(file);
+        auto note = [this](std::string_view line) { lines_.emplace_back(line); };
+        auto b = open_sqlite_store(file.string(), note, note);
+        b->load();
+
+        const kv_values changes{{"highscore", 9}, {"last", 3}};
+        const std::string error = save_error(*b, changes);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << "threw: " << error;
+        EXPECT_FALSE(fs::is_regular_file(file));
+
+        c.lift(file);
+        EXPECT_EQ(save_error(*b, changes), "");
+        EXPECT_EQ(stored_ints(file.string()), changes);
+    }
 }
 
 TEST_F(SqliteStore, FailedSaveKeepsItsChangesForTheNextTry) {
@@ -439,5 +520,90 @@
     EXPECT_EQ(stored_ints(file), (kv_values{{"highscore", 9}, {"last", 3}}));
 }
 
+// A file deleted between two saves comes back with the records loaded and saved before, not
+// with the last changes alone, and the save log says so once.
+TEST_F(SqliteStore, FileDeletedBetweenSavesIsWrittenAnewWithEveryRecord) {
+    make_store({{"highscore", 118}, {"stars", 9}});
+    said_apart said;
+    auto b = open_apart(*this, said);
+    b->load();
+    b->save({{"coins", 5}}, best_rises);
+    EXPECT_TRUE(said.at_saves.empty());
+
+    ASSERT_TRUE(fs::remove(path()));
+    b->save({{"last", 12}}, best_rises);
+    EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 118}, {"stars", 9}, {"coins", 5}, {"last", 12}}));
+    EXPECT_EQ(said.at_saves.size(), 1u);
+
+    // The new file is the store from here on: the next save has nothing to say.
+    b->save({{"last", 13}}, best_rises);
+    EXPECT_EQ(said.at_saves.size(), 1u);
+    EXPECT_TRUE(said.at_load.empty());
+    b.reset();
+    const kv_loaded again = open()->load();
+    EXPECT_EQ(again.values, (kv_values{{"highscore", 118}, {"stars", 9}, {"coins", 5}, {"last", 13}}));
+    EXPECT_EQ(again.access, kv_access::writable);
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Another store put in the file's place between two saves is merged into by the usual rules.
+TEST_F(SqliteStore, FileReplacedBetweenSavesIsMergedInto) {
+    struct replacement {
+        const char* name;
+        kv_values there;
+        kv_values after;
+    };
+    const replacement cases[] = {
+        {"a better best in it",
+         {{"highscore", 118}, {"stars", 9}, {"coins", 5}},
+         {{"highscore", 118}, {"stars", 9}, {"coins", 5}, {"last", 12}}},
+        {"a lower best in it",
+         {{"highscore", 20}, {"stars", 9}, {"last", 99}},
+         {{"highscore", 73}, {"stars", 9}, {"last", 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over(*this);
+        make_store({{"highscore", 40}, {"stars", 9}});
+        said_apart said;
+        auto b = open_apart(*this, said);
+        b->load();
+        b->save({{"last", 7}}, best_rises);
+        EXPECT_TRUE(said.at_saves.empty());
+
+        // Renamed over the first while both exist, so that it is another file for certain.
+        const std::string other = (dir_ / "other.sqlite").string();
+        {
+            auto o = open_sqlite_store(other, {});
+            o->load();
+            o->save(c.there, {});
+        }
+        fs::rename(other, path());
+        b->save({{"highscore", 73}, {"last", 12}}, best_rises);
+        EXPECT_EQ(stored_ints(path()), c.after);
+        EXPECT_EQ(said.at_saves.size(), 1u);
+        EXPECT_TRUE(said.at_load.empty());
+    }
+}
+
+// The same for a whole session: records it never changed outlast the loss of the file too.
+TEST_F(SqliteStore, SessionWhoseFileIsDeletedLosesNoRecord) {
+    make_store({{"highscore", 777}, {"coins", 12}});
+    kv_store store(open(), best_rises);
+    store.set_int("last", 15);
+    store.save();
+    store.flush();
+    EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 777}, {"coins", 12}, {"last", 15}}));
+    EXPECT_TRUE(lines_.empty());
+
+    ASSERT_TRUE(fs::remove(path()));
+    store.set_int("last", 255);
+    store.save();
+    store.flush();
+    EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 777}, {"coins", 12}, {"last", 255}}));
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(store.get_int("highscore", 0), 777);
+}
+
 } // namespace
 } // namespace wj::testing
